The render block's audio is compared bit for bit with the bare kernel adapter in only one situation: 48 kHz, blocks of 256 frames and no events. The reference has its rate and frame limit written in and cannot be given events, so a fault that shows only at another rate or block size, or only in how parameter events are passed on, goes unnoticed. Extend the exact comparison to 44.1 and 96 kHz, to several block sizes and frame limits, and to blocks carrying parameter and ramp events. A mismatch should say which block, channel and frame differ.

The strongest check on the render block is the one that runs with the limiter off and demands that every sample equals what a bare adapter produces. Anything the unit adds, drops or shifts shows up there at once. Its weakness is its narrow reach: it renders six blocks of 256 frames and passes no events to either side.

The cause sits in referenceOutput. It builds its adapter with referenceAdapter(48000.0, 512), whatever host it is given, and it calls render with nullptr as the event list. The function receives a RenderHost, yet it takes neither the rate nor the frame limit from it. A comparison at any other setting is therefore impossible to write correctly without changing this helper first.

Two inputs show this. A host at 44100 Hz would be compared with a reference running at 48000 Hz, so the two streams would probably differ although nothing is wrong with the unit. A host with a limit of 1024 that renders 1024 frames would fare worse, because the reference adapter keeps its limit of 512 and refuses the larger call with -10874. The EXPECT_EQ on its status would then fail before any sample is compared.

I take both numbers from the unit itself, through getSamplerate and maximumFramesToRender. The alternative is a pair of extra arguments on referenceOutput, but every caller would then have to repeat what it already told the RenderHost, and the two could drift apart. With the values read from the unit, the existing calls keep their form, and for a default host they still arrive at 48000 and 512.

Reading the settings from the unit has one danger: if the unit ignored the host's rate, the reference would follow it into the same mistake and the samples would still agree. For that reason the new test over several formats first asserts that the unit reports exactly the rate and the limit that the case asked for. Only after that does it compare audio.

The cases are chosen for distinct behaviour. Blocks of 512 frames at 44100 Hz sit exactly at the frame limit, and ten of them make 5120 frames, which is more than the 4096 samples of input. Blocks of 37 frames and blocks of a single frame are the awkward sizes a host may send. A limit of 64 with blocks of 64 covers a small allocation.

At 96000 Hz I use a limit of 1024, with blocks of 1024 and of 700 frames. The kernel runs its signal stage in pieces of at most 512 frames, so both sizes need more than one piece, and 700 leaves an uneven remainder. Blocks of 256 frames without events never reach that splitting. The comparison does not need to know how the splitting works, since both sides go through the same kernel code.

For events I pass one RenderEventList per block, held in a vector that both referenceOutput and collect accept as an optional pointer. A single list for the whole run looks simpler, but its later events would lie beyond the current block, and that is not how a host delivers them. A small function returns the head for a block, or null when there is no vector or the block has no entry, so the calls without events behave as they do now.

Sharing the same lists between the two renderings is safe, because render takes a const pointer to the head. The sample times also match, provided the comparison begins with a fresh host: the reference's time stamp starts at 0 and advances by the block length, and so does the host's. The event test creates a new RenderHost for this reason.

The order of work on the main queue needs attention. Parameter events also travel back to the tree there, and that step can set the kernel's values again. The whole collect call runs inside one printed step, and the main queue is pumped only after that step ends, so all six blocks are rendered before any of this work runs. If it ran between blocks, the unit's kernel would receive calls that the reference never gets.

The events are placed where an offset error would show. There is one in the middle of block 0, one on the last frame of block 2, and one on the first frame of block 1 followed by a ramp at frame 31. Bypass goes on at frame 40 of block 3 and a ramp takes it off at frame 17 of block 4. Block 5 has an empty list, which gives a null head.

Equality alone could pass for the wrong reason if the events had no effect on either side. I therefore render the reference a second time without events and require the two results to differ. I also check the bypassed stretch of block 3 directly against the host's input from frame 40 to the end of the block, which is a fixed expectation that does not rely on the reference at all.

The failure message needs work as well once there are many cases. At present a mismatch is located only by the index into a vector in which each block stores its left channel and then its right. With 256-frame blocks, index 1576 prints as just that number. The new comparison reports it as block 3, channel 0, frame 40, together with a label for the case, and it still compares sizes first and stops at the first difference.

In the limiter test I add one assertion that the two vectors have the same size before the gain is checked. Its loop runs over actual and indexes kernelOut with the same counter, so a length mismatch would read out of bounds or pass unnoticed. The tolerance and the pull count stay as they are. I leave the limiter's gain check at its present rate, because whether the kernel's output stays below the ceiling at other rates still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit's internal render block against a bare kernel adapter set up the way the unit
  * sets up its own. referenceAdapter and referenceOutput render the host's input through that
- * adapter, and collect renders the same input through a RenderHost, so the two sample streams can
- * be compared bit for bit or with the limiter's gain applied. MidiOut stands in for the host's
+ * adapter at the unit's own rate and frame limit, and collect renders the same input through a
+ * RenderHost. Both take the same event lists, one per block, so the two sample streams can be
+ * compared bit for bit or with the limiter's gain applied. MidiOut stands in for the host's
  * MIDI output block and records into fixed storage, so the allocation test counts only what the
  * unit allocates. The remaining tests cover event timing, value checks, frame limits, buses, MIDI
  * thru and the monitor, the main-queue hop queue, and rendering on one thread while the main
@@ -88,10 +89,20 @@
     return adapter;
 }
 
-// Renders `blocks` blocks of the host's input through the reference adapter.
-std::vector<float> referenceOutput(RenderHost& host, int blocks, AUAudioFrameCount frames) {
-    // At 48 kHz with a 512-frame limit, callers must render blocks of 512 frames or fewer.
-    auto adapter = referenceAdapter(48000.0, 512);
+// One event list per block, first to last; an empty list gives its block no events.
+using BlockEvents = std::vector<RenderEventList>;
+
+// Head of the events for block `b`: null without lists, or when there is none for that block.
+const AURenderEvent* eventsOf(BlockEvents* events, int b) {
+    if (!events || static_cast<size_t>(b) >= events->size()) return nullptr;
+    return (*events)[static_cast<size_t>(b)].head();
+}
+
+// Renders `blocks` blocks of the host's input, with their events, through the reference adapter.
+std::vector<float> referenceOutput(RenderHost& host, int blocks, AUAudioFrameCount frames, BlockEvents* events = nullptr) {
+    // The rate and the frame limit are the unit's own, so callers must keep within the limit they
+    // gave the host.
+    auto adapter = referenceAdapter(host.unit->getSamplerate(), host.unit->maximumFramesToRender());
     BufferListOwner out(2, frames);
     std::vector<float> result;
     AudioTimeStamp ts;
@@ -107,7 +118,7 @@
     };
     for (int b = 0; b < blocks; ++b) {
         AudioUnitRenderActionFlags flags = 0;
-        EXPECT_EQ(adapter->render(&flags, &ts, frames, 0, out.list(), nullptr, &pull), noErr);
+        EXPECT_EQ(adapter->render(&flags, &ts, frames, 0, out.list(), eventsOf(events, b), &pull), noErr);
         for (uint32_t c = 0; c < 2; ++c) result.insert(result.end(), out.channel(c), out.channel(c) + frames);
         position += frames;
         ts.mSampleTime += frames;
@@ -117,12 +128,22 @@
     return result;
 }
 
+// Compares two streams in referenceOutput's layout bit for bit. Stops at the first sample that
+// differs and says where it is.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, AUAudioFrameCount frames,
+                       const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << label << ": block " << i / (2 * frames) << ", channel " << i / frames % 2
+                                          << ", frame " << i % frames;
+}
+
 // Renders through the unit's own render block and appends both channels of each block, in the same
 // layout as referenceOutput.
-std::vector<float> collect(RenderHost& host, int blocks, AUAudioFrameCount frames) {
+std::vector<float> collect(RenderHost& host, int blocks, AUAudioFrameCount frames, BlockEvents* events = nullptr) {
     std::vector<float> result;
     for (int b = 0; b < blocks; ++b) {
-        EXPECT_EQ(host.render(frames), noErr);
+        EXPECT_EQ(host.render(frames, eventsOf(events, b)), noErr);
         for (uint32_t c = 0; c < 2; ++c) result.insert(result.end(), host.output.channel(c), host.output.channel(c) + frames);
     }
     return result;
@@ -142,8 +163,62 @@
     const auto expected = referenceOutput(host, 6, 256);
     std::vector<float> actual;
     printed([&] { actual = collect(host, 6, 256); });
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+    expectSameSamples(actual, expected, 256, "48000 Hz");
+}
+
+// The same at other rates, frame limits and block sizes.
+TEST(RenderBlock, WithTheLimiterOffOtherRatesAndBlockSizesMatchTheKernelToo) {
+    struct Case {
+        double rate;
+        AUAudioFrameCount maxFrames;
+        AUAudioFrameCount frames;
+        int blocks;
+    };
+    const Case cases[] = {
+        {44100.0, 512, 512, 10},  // at the limit, and past the end of the 4096 input samples
+        {44100.0, 512, 37, 20},
+        {48000.0, 64, 64, 8},
+        {48000.0, 512, 1, 64},
+        {96000.0, 1024, 1024, 3},  // longer than the kernel's signal piece of 512 frames
+        {96000.0, 1024, 700, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(static_cast<int>(c.rate)) + " Hz, " + std::to_string(c.frames) + " of " +
+                                  std::to_string(c.maxFrames) + " frames";
+        RenderHost host(instantiateUnit(), c.maxFrames, c.rate);
+        setQuietly(*host.unit, kivo::kFinalLimiter, 0.0f);
+        // The reference reads both from the unit, so they must be what the host asked for.
+        ASSERT_EQ(host.unit->getSamplerate(), c.rate) << label;
+        ASSERT_EQ(host.unit->maximumFramesToRender(), c.maxFrames) << label;
+        const auto expected = referenceOutput(host, c.blocks, c.frames);
+        std::vector<float> actual;
+        printed([&] { actual = collect(host, c.blocks, c.frames); });
+        expectSameSamples(actual, expected, c.frames, label);
+    }
+}
+
+// Parameter and ramp events reach the kernel at the same frames as when it is given them directly.
+TEST(RenderBlock, WithTheLimiterOffEventsChangeTheAudioAsInTheKernel) {
+    RenderHost host(instantiateUnit());
+    setQuietly(*host.unit, kivo::kFinalLimiter, 0.0f);
+    const auto at = [](int block, int frame) { return static_cast<AUEventSampleTime>(block * 256 + frame); };
+    BlockEvents events(6);
+    events[0].parameter(at(0, 100), kivo::kChorusDepth, 0.9f);
+    events[1].parameter(at(1, 0), kivo::kChorusFeedback, 0.5f).ramp(at(1, 31), kivo::kChorusDryWet, 1.0f, 64);
+    events[2].parameter(at(2, 255), kivo::kChorusDepth, 0.2f);
+    events[3].parameter(at(3, 40), kivo::kBypass, 1.0f);
+    events[4].ramp(at(4, 17), kivo::kBypass, 0.0f, 32);
+    const auto expected = referenceOutput(host, 6, 256, &events);
+    // Events that changed nothing would make the comparison below worthless.
+    EXPECT_TRUE(expected != referenceOutput(host, 6, 256));
+    std::vector<float> actual;
+    // The main queue runs only after the last block, so its work cannot touch the kernel between
+    // blocks.
+    printed([&] { actual = collect(host, 6, 256, &events); });
+    expectSameSamples(actual, expected, 256, "with events");
+    // Bypassed from frame 40 of block 3: its left channel is the input there.
+    ASSERT_EQ(actual.size(), 6u * 2u * 256u);
+    for (size_t i = 40; i < 256; ++i) ASSERT_EQ(actual[3 * 2 * 256 + i], host.input[0][3 * 256 + i]) << i;
 }
 
 TEST(RenderBlock, TheLimiterWorksOnTheRenderedOutput) {
@@ -155,6 +230,7 @@
         printed([&] { actual = collect(host, 4, 256); });
         // Only the kernel pulls the host's input; the limiter works on what the kernel wrote.
         EXPECT_EQ(host.pulls, 4u);
+        ASSERT_EQ(actual.size(), kernelOut.size());
         const double gain = std::pow(10.0, -0.01 / 20.0);  // 0.998849
         // The 1e-7 tolerance covers float rounding of the -0.01 dB gain, which is about 0.998849.
         for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], kernelOut[i] * gain, 1e-7) << i;
